Wrapped text breaks in the wrong places. A line of Chinese or Japanese text can start with a full stop, comma or closing bracket, or end with an opening bracket. A long word moved to a new line can end up wider than the wrap width. A "\r\n" after spaces that hang past the edge adds an empty line. Closing punctuation should stay with the word or character before it, and opening brackets with what follows, where they fit on one line together. Wrapped lines should keep to the width unless a single character is wider, and a carriage return should never add a line. Measured sizes and best-fit choices may change accordingly.

The wrapping loop walks a paragraph character by character, keeps the pen position in x, and remembers in lastBreak the most recent index where a line may be cut. When a character that is not a space would pass wrapWidth, the loop emits the line up to lastBreak, or up to the current character if the line has no break, and carries the rest over. I see three separate ways in which this puts a break where it does not belong, and all three come from how lastBreak and the overflow test work.

The first is punctuation. IsBreakAnywhere covers the CJK blocks as whole ranges, and those ranges also contain the ideographic full stop at U+3002, the corner brackets and the fullwidth comma. The loop sets lastBreak to i before such a character and to i + 1 after it, so a full stop counts as a legal line start and an opening bracket as a legal line end. Readers of Chinese and Japanese notice both at once, because typesetting in those languages avoids them.

Take "中文字。" with every advance 20 and a wrap width of 60. At the full stop x is 60 and the sum is 80, so the line overflows. The present code has just set lastBreak to 3, so it cuts there and the second line holds the full stop alone. With the new rule index 3 is not a legal break and lastBreak is still 2, so the lines are "中文" and "字。". The mirror case "中文「字" in the same width gives "中文「" and "字" today, and will give "中文" and "「字".

The second fault is in the overflow test, which runs once per character. After cutting at lastBreak, the loop sums the carried-over tail into x and then adds the current advance without asking again whether the two fit. They usually do, since the tail has lost the text before the break. They do not when that text was narrower than the amount by which the current character overflowed, which is easy to hit in a proportional font with a one-letter word followed by a long one.

For example, take "I mmmW" with advances of 6 for the I and the space, 12 for each m and 18 for the W, in a width of 50. At the W x is 48, so the loop cuts after the space and x becomes 36. It then adds 18 and leaves a line 54 wide. Testing again notices that 54 is still too much, finds no break left in the tail, and cuts before the W, which gives "I", "mmm" and "W". An overlong word that starts its own line is already cut this way, so the result is consistent.

The third fault concerns '\r'. It stays in the decoded text with zero advance, but it is not a space, so it takes part in the overflow test. Spaces may hang past the edge, so x can already exceed wrapWidth when the loop reaches the '\r'. With advances of 10 and a width of 30, "abc  \r\nd" arrives at the '\r' with x at 50, cuts there, and then emits an empty line for the leftover '\r'. The text gets three lines instead of two. A single letter wider than the box followed by "\r\n" does the same.

For punctuation I want a rule about a pair of neighbours, because whether a break is allowed depends on both sides. CanBreakBetween answers it. A break after a space is always allowed, as it is today. Otherwise at least one side must be a character from the ranges in IsBreakAnywhere, the left one must not be an opening mark, and the right one must not be a closing mark. Apart from those marks, the legal positions are the ones the loop finds now.

I considered cutting the punctuation out of the ranges in IsBreakAnywhere instead, and it does not work. A full stop followed by an ideograph should still allow a break between them, and an ideograph followed by a full stop would still allow one because of the ideograph. The property is directional, so a test on one character cannot express it. The two sorted tables can, and a static_assert on their order protects the binary search when someone adds a mark later.

The ASCII marks belong in the tables as well, since mixed text such as "中文!" allows a break before the exclamation mark today. Including them does not affect plain Latin text, because two Latin characters without a space between them never form a break in the first place. I leave small kana and the prolonged sound mark out, because looser Japanese setting accepts them at a line start and keeping them attached would make narrow boxes more ragged.

The answer depends on the text and not on the line being built, so I store it per character in the scratch arrays next to the advances. The entry at i looks back at i - 1, and the first character gets none. An entry just after a '\n' may be set, but the loop accepts a break only when i is greater than lineStart, so it has no effect there. The wrapping loop is then left with widths, and a cut always lands on a marked index or, when there is none, on the overflowing character.

The pair rule makes the repeated test more important, because tails can now be longer. A word followed by a fullwidth full stop has no break between the two, so both move to the next line together, and there they may still be too wide. The second pass then cuts before the full stop. That leaves the mark at a line start and can cost one more line than today, but the word and its mark do not fit on one line in that box, and staying within the width matters more. Likewise, an opening bracket plus a word wider than the box gets cut inside the word, where today the bracket would be stranded at the end of a line.

Termination is worth checking, since an if becomes a while. Each pass moves lineStart forward, either to lastBreak or to i, and after a cut lastBreak equals lineStart. The next pass can therefore only cut at i, which makes i > lineStart false and ends the loop. A box narrower than one letter still gets one character per line. For '\r' I skip the overflow test altogether, but only after the break mark has been read, so a break position just before a stray '\r' is still remembered.

Callers will see different numbers for affected texts. Measure and Layout share this stage, so line counts, widths and heights move together and an element sized by one still matches the other. The best-fit search probably rejected some sizes only because of an overwide line, so it may now pick a larger one, while a paragraph that gains a line may get a smaller one. Any screen tuned tightly around Chinese text is worth another look, and existing layout checks over such screens still have to be run.

Tests should pin each case down by the text of its lines and not only by their number. I would cover a closing mark and an opening bracket landing exactly on the edge, a short word before a long one with no line wider than the box, and "\r\n" after hanging spaces giving the same lines as a bare "\n". The width for each case can be taken from measured pieces of the same string, so the tests do not depend on particular font metrics. A plain sentence with spaces and a run of ideographs without punctuation should keep breaking where they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into positioned glyphs in two stages. LayoutAtSize decodes the text, looks up a
- * glyph and an advance per character, breaks lines, and leaves pens relative to each line's start.
+ * glyph and an advance per character, marks where a line may break, wraps the text by those marks,
+ * and leaves pens relative to each line's start.
  * Layout picks the size, runs that stage, then shifts the pens by the alignment. Measure and
  * BestFitSize run just the first stage, on a thread-local result, to learn the size. Decoded
  * characters live in the TextLayout object and are overwritten on each run, so one TextLayout must
@@ -17,12 +18,55 @@
 
 namespace {
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break around any of their characters. The ranges include the
+// punctuation of those scripts, which CanBreakBetween then keeps with the text it belongs to.
 bool IsBreakAnywhere(uint32_t c) {
   // U+3000 lies in the first range too, so it counts both as a space and as a character to break
   // around.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+// Closing marks: they stay with the character before them, so a line should not start with one.
+// The ASCII marks matter only next to a character of IsBreakAnywhere, as in a Chinese sentence that
+// ends in '!'. Both tables are sorted for the binary search.
+constexpr uint32_t kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D,                  // right single and double quotation marks
+    0x2026,                          // ellipsis
+    0x3001, 0x3002,                  // ideographic comma and full stop
+    0x3009, 0x300B,                  // right angle and double angle brackets
+    0x300D, 0x300F,                  // right corner and white corner brackets
+    0x3011, 0x3015, 0x3017,          // right lenticular, tortoise shell, white lenticular brackets
+    0x3019, 0x301B,                  // right white tortoise shell and white square brackets
+    0x301E, 0x301F,                  // closing double prime quotation marks
+    0x30FB,                          // katakana middle dot
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E,  // fullwidth ! ) , .
+    0xFF1A, 0xFF1B, 0xFF1F,          // fullwidth : ; ?
+    0xFF3D, 0xFF5D, 0xFF60,          // fullwidth ] } and right white parenthesis
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,  // halfwidth full stop, right corner bracket, comma, middle dot
+};
+// Opening marks: they stay with the character after them, so a line should not end with one.
+constexpr uint32_t kNoLineEnd[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,          // left single and double quotation marks
+    0x3008, 0x300A,          // left angle and double angle brackets
+    0x300C, 0x300E,          // left corner and white corner brackets
+    0x3010, 0x3014, 0x3016,  // left lenticular, tortoise shell, white lenticular brackets
+    0x3018, 0x301A,          // left white tortoise shell and white square brackets
+    0x301D,                  // opening double prime quotation mark
+    0xFF08, 0xFF3B, 0xFF5B,  // fullwidth ( [ {
+    0xFF5F, 0xFF62,          // fullwidth left white parenthesis, halfwidth left corner bracket
+};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+// Whether one line may end with prev and the following line start with next. A space always allows
+// it; two characters of a spaced script never do.
+bool CanBreakBetween(uint32_t prev, uint32_t next) {
+  if (IsSpace(prev)) return true;
+  if (!IsBreakAnywhere(prev) && !IsBreakAnywhere(next)) return false;
+  return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), prev) &&
+         !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), next);
 }
 // Rounds before raising to 1: 43.5 becomes 44, while 0.2 rounds to 0 and is lifted to 1.
 float WholeSize(float s) { return std::max(1.0f, std::round(s)); }
@@ -33,6 +77,8 @@
   std::vector<uint8_t> slot;
   std::vector<uint32_t> glyph;
   std::vector<float> advance;
+  // 1 where a line may start with this character, judged from it and the one before it.
+  std::vector<uint8_t> breakBefore;
 };
 Scratch& GetScratch() {
   static thread_local Scratch s;
@@ -107,8 +153,10 @@
   sc.slot.resize(n);
   sc.glyph.resize(n);
   sc.advance.resize(n);
+  sc.breakBefore.resize(n);
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = m_codepoints[i];
+    sc.breakBefore[i] = i > 0 && CanBreakBetween(m_codepoints[i - 1], cp) ? 1 : 0;
     // Line breaks keep an entry with zero advance so the arrays stay in step with m_codepoints.
     if (cp == '\n' || cp == '\r') {
       sc.slot[i] = 0;
@@ -152,16 +200,23 @@
     float x = 0.0f;
     for (size_t i = para; i < end; ++i) {
       uint32_t cp = m_codepoints[i];
-      if (IsBreakAnywhere(cp) && i > lineStart) lastBreak = i;
-      float adv = sc.advance[i];
+      if (i > lineStart && sc.breakBefore[i]) lastBreak = i;
+      // The '\r' of a "\r\n" pair draws nothing and takes no room. If it could overflow, it would
+      // add an empty line whenever hanging spaces or one wide character already pass the edge.
+      if (cp == '\r') continue;
+      const float adv = sc.advance[i];
       // Needing i > lineStart puts at least one character on each line, so a box narrower than a
       // letter cannot loop forever. Spaces may hang past the edge, and the small slack absorbs
       // float error.
-      if (wrap && i > lineStart && !IsSpace(cp) && x + adv > wrapWidth + 0.01f) {
+      //
+      // One cut is not always enough: when the text before the break is narrower than this
+      // character, the part carried over still leaves no room for it. The second pass finds no
+      // break in that part and cuts right before this character, which ends the loop.
+      while (wrap && i > lineStart && !IsSpace(cp) && x + adv > wrapWidth + 0.01f) {
         // Cuts at the last break, or inside the word when the line has none. With advances of 10
         // and a width of 50, "abc defg" overflows at 'e' and is cut at 'd'; x restarts at 10, the
         // advance of 'd'.
-        size_t cut = lastBreak > lineStart ? lastBreak : i;
+        const size_t cut = lastBreak > lineStart ? lastBreak : i;
         emitLine(lineStart, cut);
         lineStart = cut;
         lastBreak = cut;
@@ -169,7 +224,6 @@
         for (size_t k = lineStart; k < i; ++k) x += sc.advance[k];
       }
       x += adv;
-      if (IsSpace(cp) || IsBreakAnywhere(cp)) lastBreak = i + 1;
     }
     emitLine(lineStart, end);
     para = end + 1;
